Every run saved into the history folder also thins that folder, and a user has no way to say that a certain older run must stay, such as the one taken before a disk was replaced. Let the user put a `keep.txt` into the history folder that names runs to keep, one per line: by file name, by file name without its ending, or by day for all runs of that day. Text after `#` is a remark. If the list exists but cannot be read, thinning must let no run go. The prune plan should give the list as the reason.

Thinning runs without being asked. `keepInHistory` calls `pruneHistory` right after it has written a file, so each saved run may also delete older ones. In `historyPrunePlan` the verdict of an entry is `verdicts[i]` exactly as `thinHistory` returns it. The only exception in that loop is the `spared` path, which gets `{true, "just written"}`. So a run's fate depends on its age, its drives and the other runs there, and the user has no way to say inside the folder that it must stay.

That is a real gap, because the oldest runs are often the ones somebody wants as a baseline. The rules keep every run for 14 days, then the newest of each day for 60 days, of each week for two years, and of each month after that. Whether a particular baseline survives therefore depends on whether another run with the same drives happened later in the same week or month.

Take a history with `2025-03-03T09-00-00_c.korvel98.json` and `2025-03-05T09-00-00_c.korvel98.json`, thinned on 2026-12-07. Both runs are more than 60 days and less than two years old, and they fall in the same week with the same drive. Under the present lines the run of the 5th is the newest of its week and stays, while the run of the 3rd gets `keep == false` and is removed.

The wish has to be stored somewhere that the plan can read. `HistoryRun` carries only the start time and the drive letters, and `spared` is one path that the caller passes for one call, so neither can hold a lasting choice. I put it into a small text file in the history folder itself, `keep.txt`. It travels with the folder when that is copied, and it works the same for any folder given to `historyPrunePlan`.

I considered marking a run in its file name, for example with an extra word before the ending. The `historyName` pattern admits only a start time, drive letters and a number, so the pattern would have to grow, and every reader of the history would then meet a new kind of name. A separate list leaves the saved files and their names untouched. Its own name does not end in `.korvel98.json`, so it does not match that pattern and cannot be taken for a run.

An entry can have three forms. The full file name is what a user copies from a directory listing, and the name without its ending is the same thing with less typing. The day alone, such as `2025-03-03`, covers all runs started on that day, which suits somebody who remembers the date but not the second. All three are exact look-ups in a `QSet<QString>`. I avoid prefix matching because `2025-03-03T09-00-00_c` would then also pin a run of `_c_d`.

The day is the first ten characters of a history name, and `writableHistoryName` already parses exactly those characters as a date with a literal 10. I give that length a name, `dayLength`, and use it in both places, so that the day an entry can name and the day that is validated remain the same part of the name. The value is still 10, so the date check itself gives the same answers.

The harder question is what to do when the list exists but cannot be read. Treating it as empty would delete precisely the runs the user wanted to protect, and a removed file does not come back. So in that case every run that thinning would let go stays, with the reason `keep.txt cannot be read`. Holding back too much costs only some disk space until a later run reads the list, and I adjust the comment in `keepInHistory` to say so.

Several situations count as unreadable. A symbolic link whose target is missing does, because the target may sit on a drive that is merely unmounted; `QFileInfo::exists()` is false for such a link, so `isSymLink()` is asked as well. Anything that is not a regular file does too, and it is never opened, since opening a pipe could block the run. A failed open, a read error and a file larger than one mebibyte complete the set. When there is no `keep.txt` at all, the list is simply empty.

Pinned runs still take part in `thinHistory`. I could leave them out first, but then a pinned run that is the newest of its week would no longer stand for that week, and a second run would stay in its place. With the list applied afterwards, a readable list changes the verdicts of the runs it names and of no others. The `spared` check still comes last, so a file just written keeps its reason `just written` even if the list names its day.

Now suppose `keep.txt` holds the line `2025-03-03  # before the disk move`. `section` cuts the text at `#`, and trimming leaves `2025-03-03`. The run of the 3rd now gets `{true, "keep.txt names it"}`, and the run of the 5th keeps the verdict it had. If `keep.txt` is a folder instead, the run of the 3rd gets `{true, "keep.txt cannot be read"}`, and the run of the 5th again stays with the reason from thinning.

A named run shows the list as its reason even when thinning would have kept it anyway. This is deliberate, because it lets the user check an entry before it matters. A mistyped entry matches nothing, and its run then simply lacks that reason in the plan. The trends command goes through `historyPrunePlan`, so the new reasons probably appear in its output without further work, but that still has to be checked. The signatures do not change, and a folder without `keep.txt` gets the same verdicts as today.

Windows line endings need no special handling, because each line is trimmed after the split at `\n`. Blank lines and lines holding only a remark become empty and are skipped. The comparison is case-sensitive, as the file names are: they contain a capital `T` and lower-case drive letters.

Tests should use the two runs above. One case for each form of entry should show that `pruneHistory` leaves the run of the 3rd in place, and a case without a list should show that it still goes. A folder called `keep.txt` and a dangling link of that name should each lead to zero removals. Another case should check that a named run in the plan carries `keep.txt names it` while its neighbour's verdict is unchanged, and that a spared path still reads `just written`.

@@ -4,8 +4,10 @@
 #include "platform/FileWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -14,6 +16,18 @@
 // The start time, the drive letters, and a number when a name was taken already.
 const QRegularExpression historyName(QStringLiteral(
     "^\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d(_[c-z])*(_\\d+)?\\.korvel98\\.json$"));
+
+// The day a history name starts with: "2026-12-07".
+constexpr qsizetype dayLength = 10;
+
+// The user's keep list: a text file in the history folder that names the runs thinning must leave
+// alone, one per line: by file name ("2026-12-07T16-45-03_c.korvel98.json"), by the same without
+// its ending, or by the day alone ("2026-12-07") for every run started that day. What follows a
+// "#" is a remark.
+const QString keepListName = QStringLiteral("keep.txt");
+
+// Far more than anyone writes by hand: a longer file is not taken for a keep list.
+constexpr qint64 keepListLimit = 1024 * 1024;
 
 } // namespace
 
@@ -67,7 +81,8 @@
         return Saved::failure(QStringLiteral("Cannot save the collection in %1: %2.")
                                   .arg(QDir(folder).absolutePath(), written.message()));
     const QString &path = *written;
-    // One left behind goes with the next run.
+    // One left behind goes with a later run, and so does one held back because the keep list
+    // could not be read.
     pruneHistory(folder,
                  collection.facts.started.isValid() ? collection.facts.started
                                                     : QDateTime::currentDateTime(),
@@ -82,7 +97,7 @@
 // drives is someone else's file, however much it looks like ours.
 bool writableHistoryName(const QString &fileName)
 {
-    return QDate::fromString(fileName.left(10), QStringLiteral("yyyy-MM-dd")).isValid() &&
+    return QDate::fromString(fileName.left(dayLength), QStringLiteral("yyyy-MM-dd")).isValid() &&
            QTime::fromString(fileName.mid(11, 8), QStringLiteral("HH-mm-ss")).isValid() &&
            fileName.size() > 21 && fileName.at(19) == u'_' && fileName.at(20).isLower();
 }
@@ -105,6 +120,60 @@
     return run;
 }
 
+// What the keep list of a history folder says: its entries as they are written, or that there is
+// a list which could not be read, so that nobody knows which runs it names.
+struct KeepList
+{
+    QSet<QString> entries;
+    bool readable = true;
+
+    // Whether an entry names this history file: whole, without its ending, or by its day.
+    bool names(const QString &fileName) const
+    {
+        return entries.contains(fileName) || entries.contains(fileName.chopped(suffix.size())) ||
+               entries.contains(fileName.left(dayLength));
+    }
+};
+
+// The keep list of a history folder; an empty one when the folder has none.
+KeepList readKeepList(const QString &folder)
+{
+    const KeepList unreadable{{}, false};
+    const QString path = QDir(folder).filePath(keepListName);
+    const QFileInfo info(path);
+    // A link that leads nowhere counts as a list: its target may only be unmounted.
+    if (!info.exists() && !info.isSymLink())
+        return {};
+    // Only a regular file is opened: a pipe could keep the run waiting.
+    if (!info.isFile())
+        return unreadable;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.read(keepListLimit + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > keepListLimit)
+        return unreadable;
+    KeepList list;
+    for (const QByteArray &line : bytes.split('\n')) {
+        const QString entry = QString::fromUtf8(line).section(u'#', 0, 0).trimmed();
+        if (!entry.isEmpty())
+            list.entries.insert(entry);
+    }
+    return list;
+}
+
+// The verdict of thinning on a history file once the keep list has its say: a run it names stays,
+// and while the list cannot be read no run goes, since it might be one of those named.
+ThinningVerdict heedKeepList(const ThinningVerdict &verdict, const KeepList &list,
+                             const QString &path)
+{
+    if (!list.readable && !verdict.keep)
+        return {true, QStringLiteral("%1 cannot be read").arg(keepListName)};
+    if (list.names(QFileInfo(path).fileName()))
+        return {true, QStringLiteral("%1 names it").arg(keepListName)};
+    return verdict;
+}
+
 } // namespace
 
 std::vector<PruneEntry> historyPrunePlan(const QString &folder, const QDateTime &now,
@@ -117,9 +186,12 @@
     std::vector<HistoryRun> runs;
     for (const PruneEntry &entry : entries)
         runs.push_back(entry.run);
+    // The runs of the keep list are thinned with the others, so that they still stand for their
+    // day, week or month and the list changes no verdict but theirs.
     const std::vector<ThinningVerdict> verdicts = thinHistory(runs, now);
+    const KeepList keepList = readKeepList(folder);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i].verdict = verdicts[i];
+        entries[i].verdict = heedKeepList(verdicts[i], keepList, entries[i].path);
         if (!spared.isEmpty() && QFileInfo(entries[i].path) == QFileInfo(spared))
             entries[i].verdict = {true, QStringLiteral("just written")};
     }
